When a member of a RunAsTeam call fails, the rest of the team can be left waiting for good. This happens when a member throws after its Arrive but before the matching Await, when eight or more members throw while another still has an AwaitSteps ahead, and when a thread cannot be started while others already run. In these cases RunAsTeam hangs instead of reporting the error. We want the first failure to end the others' Await and AwaitSteps calls with false, straight away rather than at the end of the phase, and RunAsTeam to rethrow that first error.

Today the team handles a failure by arithmetic on the barrier. A member that throws sets `failed`, adds `kEveryStep` to each published count and then calls `team.barrier.Arrive()` once, so that the phase it abandons can still complete. A member that learns of the failure in `Await` or `AwaitSteps` also arrives once before it returns false. The scheme is correct as long as each member arrives exactly once in the generation that is supposed to end, and the comment in `Await` states that argument.

The argument fails for a member that throws between `Arrive` and `Await`. Such a member is already counted in the current generation, and its handler counts it a second time. Splitting `Sync` into two halves exists precisely so that work can happen in between, and that work can throw like any other. The SART code uses the two halves separately, so it probably does such work too.

Take a team of two under the present lines. Member 0 calls `Arrive`, so `arrived_` is 1 and `generation_` is 0. It then throws, and the extra arrival brings `arrived_` to 2, which resets it to 0 and moves `generation_` to 1. Member 1 has not arrived yet. When it does, `ArriveInGeneration` returns 1, `arrived_` becomes 1, and `WaitPast(1)` waits for a second arrival that cannot come, because member 0 has gone. The check of `failed` comes only after `WaitPast`, so member 1 never reaches it, and the join of its thread never finishes either.

The step counts have a weakness of their own. Every member that throws adds `kEveryStep`, which is 2^60, to every count. Seven such additions still fit in a `long long`, but the eighth brings the sum to 2^63, which wraps to the most negative value. In a team of nine where eight members throw, the ninth may come to `AwaitSteps` only after that and find a count far below the number of steps it wants. It then waits, although the raise is meant to prevent exactly that.

The third case is starting the threads. If `others.emplace_back(run, index)` throws, the exception leaves the block and the destructor of `others` joins the threads that already run. Those threads have no way to know that some members will never exist. If the body has a `Sync`, they wait at the barrier for the missing ones and the join waits for them. The caller should get the `std::system_error`, but gets a hang.

All three have the same cause: a failure is expressed as a number of arrivals or steps that has to come out right. I could repair them one at a time, by remembering in each `TeamMember` whether it has an arrival outstanding, by arriving on behalf of each thread that did not start, and by choosing a smaller `kEveryStep`. That keeps the fragile counting and adds more cases to its proof. I prefer to make failure a state of the barrier itself: once broken, it holds nobody, whatever has been counted.

I keep that state in `generation_`, because a sleeping member waits on exactly one atomic and a separate flag could not wake it. The lowest bit means broken, and the generations advance by 2 above it. Since `generation_` is unsigned and the step is even, the bit survives any later advance, including a wrap around. `Break` sets the bit with `fetch_or` and notifies the waiters, and `WaitPast` stops either when the generation has moved on or when the bit is set, and returns false in the second case.

With the same team of two, member 0's `Arrive` returns 0 and leaves `arrived_` at 1. Its exception turns `generation_` from 0 into 1 without touching `arrived_`. Member 1 then reads 1 as its generation, its arrival completes the count, and `generation_` becomes 3. `WaitPast(1)` sees 3 with the lowest bit set and returns false. In a team of three the count would not be complete and `generation_` would stay at 1, equal to the value being waited on. The loop also tests the broken bit, so the answer there is false as well, without any wait.

A member that leaves no longer has to arrive on its way out, which reduces `Await` to the result of `WaitPast` and `AwaitSteps` to a check of `IsBroken`. It also means that `Arrive` has no caller left that needs to know whether it was the last one. I can therefore fold it together with `ArriveInGeneration` into a single function that counts the member in and returns the generation.

`Break` reports whether it was the first call, and the `fetch_or` makes that answer true for exactly one thread. I use it in a new `TeamState::Fail`, which stores the exception and raises the step counts only for that first failure. Each count therefore gets `kEveryStep` once, however many members throw, and eight throwing members leave it at 2^60 plus the steps published. The mutex around the exception is no longer needed, because only one thread ever writes `error`, and it is read after the threads have been joined.

The order inside `Fail` matters. The barrier is broken before any count is raised, and the counts are raised with read-modify-writes that release. A member whose `AwaitSteps` ends because of the raised count therefore also sees the broken bit and returns false, rather than going on to read data that was never written. This is the same guarantee that `failed` gives today, so the flag can go.

For thread creation I put the loop and `run(0)` inside one `try` within the block that owns `others`. `run` catches whatever the body throws, so what reaches the outer handler is a failure to start a thread. The handler calls `Fail` before `others` is destroyed, so the started members are let go and the join completes. Member 0 does not run the body at all in that case, which is right, since the work cannot be finished. The stored error is rethrown after the block like any other.

One difference in timing is visible to callers. Today members at the barrier are let go when the remaining ones arrive, while now they return false as soon as the failure is recorded, possibly while another member is still in the middle of its phase. I consider that safe: the present comment already says that some may see the failure at an earlier `Await` than others, and a member that throws unwinds in the middle of a phase anyway. An `Await` that returns true still means that the generation has ended with every member in it.

Tests should pin down a throw between `Arrive` and `Await`, with the other members held back until the thrower has left, for teams of two and of three. Another should let eight members of nine throw and only then send the ninth into `AwaitSteps`, expecting false there and the exception from `RunAsTeam`. A failed thread start is hard to provoke portably, so I would check that path by reading it unless the test setup can limit the number of threads.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,34 +39,45 @@
     now = AwaitChange(value, now);
 }
 
-// Members that arrive wait for the last one.
+// Members that arrive wait for the last one. Once broken, the barrier stays so and holds nobody,
+// whoever has arrived or is still to come.
 class TeamBarrier {
  public:
   explicit TeamBarrier(int count) : count_(count) {}
 
-  // Counts this member in and returns the generation it arrived in (read before arriving: the
-  // generation cannot end without this member), for WaitPast.
-  unsigned ArriveInGeneration() {
+  // Counts this member in without waiting and returns the generation it arrived in (read before
+  // arriving: the generation cannot end without this member), for WaitPast. The last one to
+  // arrive lets the others go.
+  unsigned Arrive() {
     const unsigned generation = generation_.load(std::memory_order_relaxed);
-    Arrive();
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
+      arrived_.store(0, std::memory_order_relaxed);
+      generation_.fetch_add(kNextGeneration, std::memory_order_release);
+      generation_.notify_all();
+    }
     return generation;
   }
 
-  void WaitPast(unsigned generation) {
-    while (AwaitChange(generation_, generation) == generation) {
-    }
+  // Waits until `generation` has ended or the barrier is broken; false if it is broken.
+  bool WaitPast(unsigned generation) {
+    unsigned now = generation_.load(std::memory_order_acquire);
+    while (now == generation && (now & kBroken) == 0) now = AwaitChange(generation_, now);
+    return (now & kBroken) == 0;
   }
 
-  // Counts this member in without waiting; true for the last one, which has let the others go.
-  bool Arrive() {
-    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 < count_) return false;
-    arrived_.store(0, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
+  // Lets all that wait go and keeps any from waiting again; true for the first call alone.
+  bool Break() {
+    const unsigned before = generation_.fetch_or(kBroken, std::memory_order_acq_rel);
     generation_.notify_all();
-    return true;
+    return (before & kBroken) == 0;
   }
 
+  bool IsBroken() const { return (generation_.load(std::memory_order_acquire) & kBroken) != 0; }
+
  private:
+  // The lowest bit of generation_ says that the barrier is broken; the generations count above it.
+  static constexpr unsigned kBroken = 1;
+  static constexpr unsigned kNextGeneration = 2;
   const int count_;
   std::atomic<int> arrived_{0};
   std::atomic<unsigned> generation_{0};
@@ -81,30 +91,38 @@
   struct alignas(64) Steps {
     std::atomic<long long> count{0};
   };
-  // Added to every member's count by one that throws, so that no member waits for steps.
+  // Added to every member's count on a failure, so that no member waits for steps. Added once only:
+  // eight of these would overflow the count.
   static constexpr long long kEveryStep = 1LL << 60;
+
+  // Makes the members leave at the Await or AwaitSteps they are in or come to next, wherever the
+  // failing one stood. Only the first failure counts.
+  void Fail(const std::exception_ptr& thrown) {
+    if (!barrier.Break()) return;
+    error = thrown;
+    // After Break, so that one who sees a count raised here sees the barrier broken too.
+    for (Steps& steps : published) {
+      steps.count.fetch_add(kEveryStep, std::memory_order_acq_rel);
+      steps.count.notify_all();
+    }
+  }
+
   TeamBarrier barrier;
   std::vector<Steps> published;
-  std::atomic<bool> failed{false};
+  // The first failure. Written by the one that broke the barrier, read when the threads have ended.
+  std::exception_ptr error;
 };
 
 TeamMember::Arrival TeamMember::Arrive() {
   Arrival arrival;
-  if (team_ != nullptr) arrival.generation_ = team_->barrier.ArriveInGeneration();
+  if (team_ != nullptr) arrival.generation_ = team_->barrier.Arrive();
   return arrival;
 }
 
 bool TeamMember::Await(Arrival arrival) {
   if (team_ == nullptr) return true;
-  team_->barrier.WaitPast(arrival.generation_);
-  // A member that throws sets `failed`, then arrives once. Others may see it already at the Await
-  // before the one its arrival ends: each leaves by arriving once, so that every member arrives
-  // there once, and all that wait there are let go and see `failed` too.
-  if (team_->failed.load(std::memory_order_acquire)) {
-    team_->barrier.Arrive();
-    return false;
-  }
-  return true;
+  // A member that learns of a failure here just leaves: nobody waits for it at a broken barrier.
+  return team_->barrier.WaitPast(arrival.generation_);
 }
 
 void TeamMember::Publish() {
@@ -119,12 +137,8 @@
 bool TeamMember::AwaitSteps(int other, long long steps) {
   if (team_ == nullptr) return true;
   AwaitAtLeast(team_->published[std::size_t(other)].count, steps);
-  // As at an Await: a member that leaves arrives once, so that those at a barrier are let go.
-  if (team_->failed.load(std::memory_order_acquire)) {
-    team_->barrier.Arrive();
-    return false;
-  }
-  return true;
+  // On a failure the barrier is broken before the counts are raised: a wait cut short gives false.
+  return !team_->barrier.IsBroken();
 }
 
 void RunAsTeam(int members, const std::function<void(TeamMember&)>& body) {
@@ -134,33 +148,27 @@
     return;
   }
   TeamState team(members);
-  std::mutex error_lock;
-  std::exception_ptr error;
   const auto run = [&](int index) {
     TeamMember member(index, members, &team);
     try {
       body(member);
     } catch (...) {
-      {
-        const std::lock_guard<std::mutex> hold(error_lock);
-        if (!error) error = std::current_exception();
-      }
-      // The others see it at the end of this phase at the latest, which this arrival lets come.
-      team.failed.store(true, std::memory_order_release);
-      for (TeamState::Steps& steps : team.published) {
-        steps.count.fetch_add(TeamState::kEveryStep, std::memory_order_acq_rel);
-        steps.count.notify_all();
-      }
-      team.barrier.Arrive();
+      team.Fail(std::current_exception());
     }
   };
   {
     std::vector<std::jthread> others;
     others.reserve(std::size_t(members - 1));
-    for (int index = 1; index < members; ++index) others.emplace_back(run, index);
-    run(0);
+    try {
+      for (int index = 1; index < members; ++index) others.emplace_back(run, index);
+      run(0);
+    } catch (...) {
+      // A thread could not be started (run itself lets nothing out). Those started before it would
+      // wait for the missing members, and the joins at the end of this block for them.
+      team.Fail(std::current_exception());
+    }
   }
-  if (error) std::rethrow_exception(error);
+  if (team.error) std::rethrow_exception(team.error);
 }
 
 }  // namespace lab
